Add tests for curves where some keys give their own tangents and others leave them out. The interpolated shape of such a curve isn't checked today, so overwritten explicit slopes would go unnoticed. Cover curves built directly and curves read from content.

AnimationCurve.h promises that `fillLinearTangents` gives keys marked by NaN tangents the slopes to their neighbours, while keys with explicit tangents keep them. The content check next to the `evaluate(1.5f)` line reads `[[0, 0], [1, 10], [2, 0]]`, in which every key is bare, and expects 5 at both 0.5 and 1.5. That result is the same whether the fill respects explicit tangents or overwrites them, because there are none to respect. A content author who shapes one key by hand and leaves its neighbours bare depends on the other half of the promise.

I want one test that calls `fillLinearTangents` directly and one that goes through `FieldCodec`. The direct test can look at the tangents themselves, so a failure points at the filling step. The content case shows that a list mixing two-number and four-number keys reaches the curve with the same meaning. I leave the outer tangents of the first and last keys unchecked, because they have no neighbour on that side and the header doesn't say what they become. I also avoid a key with only one NaN tangent, since content can't write one.

For the direct case I use bare keys at (0, 0) and (2, 0) around a key at (1, 10) with tangents 2 and 4. The filled slopes are 10 and -10. At a segment's midpoint the Hermite formula gives the average of the two values plus 0.125 times the length times the difference between the leaving and arriving tangents. That is 5 + 0.125 * (10 - 2) = 6 at time 0.5, and 5 + 0.125 * (4 + 10) = 6.75 at time 1.5. If the explicit tangents were replaced by linear slopes, both samples would be 5.

For the content case I make the segments 2 long, so that the length scaling matters as well. Reading `[[0, 0], [2, 10, 0, 4], [4, 0]]` gives filled slopes of 5 and -5, so the curve is 6.25 at time 1 and 7.25 at time 3. The unequal explicit tangents 0 and 4 also expose a swapped reading order, which would give 5.25 at time 1. All the expected values are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

@@ -66,6 +66,19 @@
   EXPECT_FLOAT_EQ(c.evaluate(3.5f), 2.0f);
 }
 
+TEST(AnimationCurve, FillingTangentsKeepsTheExplicitOnes) {
+  std::vector<Keyframe> keys{{0, 0, NAN, NAN}, {1, 10, 2, 4}, {2, 0, NAN, NAN}};
+  fillLinearTangents(keys);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 10.0f);
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[1].outTangent, 4.0f);
+  EXPECT_FLOAT_EQ(keys[2].inTangent, -10.0f);
+  // The midpoints are 5 + 0.125 * (10 - 2) and 5 + 0.125 * (4 + 10); straight lines would give 5.
+  const AnimationCurve c(keys);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 6.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 6.75f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsUntilTheNextKey) {
   const float inf = std::numeric_limits<float>::infinity();
   // Put into the Hermite formula, these infinities would yield NaN, so the segment has to be
@@ -89,6 +102,12 @@
                                    c, r);
   EXPECT_FLOAT_EQ(c.evaluate(0.5f), 5.0f);
   EXPECT_FLOAT_EQ(c.evaluate(1.5f), 5.0f);
+  // Both kinds of key in one list: the outer keys get slopes 5 and -5, the middle one keeps 0 and
+  // 4, so the midpoints are 5 + 0.125 * 2 * (5 - 0) and 5 + 0.125 * 2 * (4 + 5).
+  FieldCodec<AnimationCurve>::read(
+      nlohmann::json::parse(R"({"keys": [[0, 0], [2, 10, 0, 4], [4, 0]]})"), c, r);
+  EXPECT_FLOAT_EQ(c.evaluate(1.0f), 6.25f);
+  EXPECT_FLOAT_EQ(c.evaluate(3.0f), 7.25f);
 }
 
 std::string manyKeys(int n) {
